The status query tests check that output records come back as zeros, but the raid set, volume set and device records they pass in start out uninitialised, and the device lists start out zeroed. A read that never clears its output could therefore still pass. The cut-answer test promises that records are never overrun, yet nothing around the records would show a stray write. Make the zero checks for these records and device lists, including reads the controller refuses, depend on what the link writes, and make writes just outside them fail the test. Existing expectations must stay.

The tests in question make two promises that their present lines do not fully back. One is that an output record is cleared by the link. The other is that the link never writes outside the record it was given. Both depend on the state of the memory handed to the link, and at the moment that state is either undefined or already the value the test hopes to find.

The clearest case is the test for empty slots. It declares raidInfo, volumeInfo and deviceInfo without initialising them, calls the three reads, and asks AllZero whether each record is zero. If a read returned kStatusEmptySlot and never touched its output, the result would depend on what the stack held. On a fresh stack page those bytes can easily be zero, so the check could pass for a link that does nothing.

The device list has the same weakness in a firmer form. std::make_unique<DeviceList>() value-initialises the list, so every entry is zero before GetDeviceList runs. The port test expects empty ports to be listed with a zeroed info record, but with this starting point a link that skipped the info of an empty port would still satisfy that. The check does not fail at random here; it cannot notice the fault at all.

The volume set layout test hides a third variant. Its first read, without the extended flag, is expected to leave the 44 bytes from offset 64 to 107 at zero. The same record is then reused for the extended read. Any later expectation of zero in that range, such as extended88[0], is already met by the first read, so it says nothing about what the second read does.

The contract itself is not in doubt. The link documents that each status query clears the caller's record first, and that an empty raid set, volume set or device slot gives 18 with the record left cleared. The tests should therefore start from a record that is visibly dirty. Zeros found afterwards must then come from the call under test.

I want one small holder for output records instead of a memset before each call. OutputRecord fills its record with 0xA5 when it is constructed and offers get() and operator->, which is how the device lists are already used through unique_ptr. The code that reads devices->count or passes devices.get() can stay as it is. 0xA5 is neither zero nor the 0xEE that fills the empty answers, so a failing byte also shows whether it is leftover content or a copied answer.

The holder also places 512 guard bytes on each side of the record and checks them in its destructor. I prefer the destructor to an explicit call at the end of each test, because an explicit call is easy to forget and is skipped when an ASSERT leaves the test early. EXPECT_TRUE does not return from the function, so it is usable in a destructor. The size of 512 is deliberate: a DeviceListEntry is 276 bytes, so one entry too many lands inside the guard and is reported, instead of damaging the heap.

Guards only work if they touch the record. These records are built from byte arrays and have alignment 1, so a plain struct of guard, record and guard has no padding. I state that as a static_assert on alignof(Record), so that using the holder with a differently aligned type fails to compile instead of leaving a gap in which a stray write goes unseen. The block lives on the heap, which suits the device list with its 35,332 bytes as well as the small records.

Reusing a record needs a way to make it stale again. Soil() does that for the record only and leaves the guards alone. If it refilled the whole block, it would erase the trace of an overrun made by an earlier read in the same test. In the volume set test I call it between the plain and the extended read, so the zero expected in extended88[0] has to be produced by the second read. A reference named info keeps the field expectations in that test unchanged.

Take GetRaidSetInfo(1, ...) with an answer whose member count is 0, and suppose the link returned kStatusEmptySlot without clearing anything. Under the present lines raidInfo holds whatever the stack held, and if that happens to be 272 zero bytes, the test passes. With the holder the record holds 272 bytes of 0xA5, Cleared() returns false and the test fails every time. A link that does clear the record passes in both cases, with the same status of 18.

The refusal part of that test deserves the same treatment. Today the 'H' hook is tried only against the raid set read, and only the status is compared. The clearing contract covers all three reads whatever the controller answers, and old data left in a record after a refusal is what a careless caller would show as current. So I soil all three records, expect kStatusUnsupportedCommand from each read, and expect each record to be zero afterwards. The hook answers every command with that letter, so the volume set and device reads should give the same status as the raid set read.

In the family three test the device list becomes guarded too. That test later fills the list to its last entry, and this is where writing one entry too many would do harm. I also add a check on slot 0 of enclosure 0. The six listed entries begin with the four slots of that enclosure, and the first is empty, so its info must be zero even though the list started stale. The request order and the count of 6 are untouched.

The cut-answer test gains the most from the guards, since its name speaks of overruns while its expectations look only at statuses. Each round of the loop gets three fresh holders, so each cut length is checked on its own. The accepted statuses stay exactly as they are. I add one rule: when a cut answer reads as kStatusEmptySlot, the record must be cleared. I do not demand zeros for other failures here, because how far a short answer is decoded before it is refused still has to be checked. SCOPED_TRACE(cut) comes before the holders, so it is still active when their destructors run, and a broken guard is reported with its cut length.

The guards see writes near the record, not reads beyond a short answer, so the sentence in that test about reading past the answer still relies on a memory checker such as AddressSanitizer. Nothing outside the tests changes, and AllZero keeps its signature, now expressed through a comparison against any byte value. What the tests should pin down is simple: zeros after a call are the link's own work, whether the slot is empty or the controller refuses, and the bytes on either side of the record still hold 0xA5 when the holder goes away.

@@ -22,11 +22,47 @@
 using testing::FakeController;
 using testing::Reply;
 
-// Byte-wise check used to prove that an output record was cleared rather than partly filled.
-bool AllZero(const void* record, std::size_t size) {
+// Byte-wise check that a run of bytes holds one value throughout.
+bool AllBytesAre(std::uint8_t value, const void* record, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(record);
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
-}
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
+}
+
+// Used to prove that an output record was cleared rather than partly filled.
+bool AllZero(const void* record, std::size_t size) { return AllBytesAre(0, record, size); }
+
+// Fills an output record before a read: neither zero nor the 0xEE of the empty answers below.
+constexpr std::uint8_t kStale = 0xA5;
+
+// An output record full of stale bytes between two guards. Zeros found in it after a read were
+// written by the link, and a write into either guard fails the test when the record goes away.
+template <typename Record> class OutputRecord {
+    static_assert(alignof(Record) == 1, "padding would separate the record from its guards");
+
+public:
+    OutputRecord() { std::memset(m_Block.get(), kStale, sizeof(Block)); }
+    ~OutputRecord() {
+        EXPECT_TRUE(AllBytesAre(kStale, m_Block->before, kGuardBytes)) << "write before record";
+        EXPECT_TRUE(AllBytesAre(kStale, m_Block->after, kGuardBytes)) << "write after record";
+    }
+    OutputRecord(const OutputRecord&) = delete;
+    OutputRecord& operator=(const OutputRecord&) = delete;
+
+    Record* get() const { return &m_Block->record; }
+    Record* operator->() const { return get(); }
+    bool Cleared() const { return AllZero(get(), sizeof(Record)); }
+    // Makes the record stale again for another read; the guards keep any damage done so far.
+    void Soil() { std::memset(get(), kStale, sizeof(Record)); }
+
+private:
+    static constexpr std::size_t kGuardBytes = 512; // more than one device list entry
+    struct Block {
+        std::uint8_t before[kGuardBytes];
+        Record record;
+        std::uint8_t after[kGuardBytes];
+    };
+    std::unique_ptr<Block> m_Block = std::make_unique<Block>();
+};
 
 class StatusQueries : public ::testing::Test {
 protected:
@@ -52,24 +88,32 @@
     device[76] = 0;
     controller.devices[{0, 3}] = device;
 
-    _RAIDSET_INFO raidInfo;
-    _VOLUMESET_INFO volumeInfo;
-    _DEVICE_INFO deviceInfo;
-    EXPECT_EQ(link.GetRaidSetInfo(1, &raidInfo), kStatusEmptySlot);
-    EXPECT_TRUE(AllZero(&raidInfo, sizeof raidInfo));
-    EXPECT_EQ(link.GetVolumeSetInfo(2, &volumeInfo), kStatusEmptySlot);
-    EXPECT_TRUE(AllZero(&volumeInfo, sizeof volumeInfo));
-    EXPECT_EQ(link.GetDeviceInfo(3, &deviceInfo), kStatusEmptySlot);
-    EXPECT_TRUE(AllZero(&deviceInfo, sizeof deviceInfo));
+    OutputRecord<_RAIDSET_INFO> raidInfo;
+    OutputRecord<_VOLUMESET_INFO> volumeInfo;
+    OutputRecord<_DEVICE_INFO> deviceInfo;
+    EXPECT_EQ(link.GetRaidSetInfo(1, raidInfo.get()), kStatusEmptySlot);
+    EXPECT_TRUE(raidInfo.Cleared());
+    EXPECT_EQ(link.GetVolumeSetInfo(2, volumeInfo.get()), kStatusEmptySlot);
+    EXPECT_TRUE(volumeInfo.Cleared());
+    EXPECT_EQ(link.GetDeviceInfo(3, deviceInfo.get()), kStatusEmptySlot);
+    EXPECT_TRUE(deviceInfo.Cleared());
     // GetDeviceInfo(3) sends the slot first and enclosure 0 second.
     EXPECT_EQ(controller.Seen(0x22)[0].data, (Bytes{3, 0}));
 
     EXPECT_EQ(link.GetRaidSetInfo(0, nullptr), kStatusBadParameter);
     // A controller refusal reaches the caller as its status.
     controller.hook = [](std::uint8_t, const Bytes&) { return Reply::Letter('H'); };
-    // The 'H' hook makes every command fail, and the raid set read returns that failure unchanged
-    // as kStatusUnsupportedCommand.
-    EXPECT_EQ(link.GetRaidSetInfo(0, &raidInfo), kStatusUnsupportedCommand);
+    // The 'H' hook makes every command fail. Each read returns that failure unchanged as
+    // kStatusUnsupportedCommand and still clears what its record held before.
+    raidInfo.Soil();
+    volumeInfo.Soil();
+    deviceInfo.Soil();
+    EXPECT_EQ(link.GetRaidSetInfo(0, raidInfo.get()), kStatusUnsupportedCommand);
+    EXPECT_TRUE(raidInfo.Cleared());
+    EXPECT_EQ(link.GetVolumeSetInfo(0, volumeInfo.get()), kStatusUnsupportedCommand);
+    EXPECT_TRUE(volumeInfo.Cleared());
+    EXPECT_EQ(link.GetDeviceInfo(0, deviceInfo.get()), kStatusUnsupportedCommand);
+    EXPECT_TRUE(deviceInfo.Cleared());
 }
 
 TEST_F(StatusQueries, VolumeSetAnswerLayouts) {
@@ -89,7 +133,8 @@
 
     // Without the extended flag, offsets 64 to 107 stay zero whatever the answer carries.
     Attach();
-    _VOLUMESET_INFO info;
+    OutputRecord<_VOLUMESET_INFO> output;
+    _VOLUMESET_INFO& info = *output.get();
     ASSERT_EQ(link.GetVolumeSetInfo(0, &info), kStatusSuccess);
     // The 44 bytes from offset 64 to 107 cover the fields that only the extended layout fills.
     EXPECT_TRUE(AllZero(reinterpret_cast<std::uint8_t*>(&info) + 64, 44));
@@ -97,6 +142,9 @@
     // sysInfo byte 194 turns the extended layout on.
     controller.sysInfo[194] = 1;
     Attach();
+    // The read above left zeros in the extended fields. Stale bytes in their place make the zero
+    // expected in extended88[0] the work of the next read.
+    output.Soil();
     ASSERT_EQ(link.GetVolumeSetInfo(0, &info), kStatusSuccess);
     EXPECT_EQ(ToU32(info.extendedFlags), 0x11u);
     EXPECT_EQ(info.spanCount, 3);
@@ -123,7 +171,8 @@
     controller.AddVolumeSet(4, 300);
     Attach();
 
-    auto devices = std::make_unique<DeviceList>();
+    // The list starts out stale, so the zeroed info of an empty port has to come from the link.
+    OutputRecord<DeviceList> devices;
     ASSERT_EQ(link.GetDeviceList(devices.get()), kStatusSuccess);
     // Eight ports, each listed whether or not a device sits on it, empty ones with a zeroed info
     // record.
@@ -219,9 +268,13 @@
     // The enclosure 2, slot 0 request carries the slot first, as on the port path.
     EXPECT_EQ(controller.Seen(0x22)[0].data, (Bytes{0, 2}));
 
-    auto devices = std::make_unique<DeviceList>();
+    // The end of this test fills the list to its last entry; the guard behind it would show an
+    // entry too many.
+    OutputRecord<DeviceList> devices;
     ASSERT_EQ(link.GetDeviceList(devices.get()), kStatusSuccess);
     ASSERT_EQ(ToU32(devices->count), 6u); // 4 slots of enclosure 0, 2 of enclosure 2
+    // Slot 0 of enclosure 0 is empty and is listed with a zeroed info record.
+    EXPECT_TRUE(AllZero(&devices->entries[0].info, sizeof(_DEVICE_INFO)));
     EXPECT_EQ(devices->entries[4].enclosure, 2);
     EXPECT_EQ(devices->entries[4].slot, 0);
 
@@ -431,17 +484,22 @@
             Bytes(volume.begin(), volume.begin() + std::min(cut, volume.size()));
         controller.devices[{0, 0}] =
             Bytes(device.begin(), device.begin() + std::min(cut, device.size()));
-        _RAIDSET_INFO r;
-        _VOLUMESET_INFO v;
-        _DEVICE_INFO d;
-        const Status rs = link.GetRaidSetInfo(0, &r);
-        const Status vs = link.GetVolumeSetInfo(0, &v);
-        const Status ds = link.GetDeviceInfo(0, &d);
+        // Declared before the records, so that a damaged guard is reported with its cut too.
+        SCOPED_TRACE(cut);
+        OutputRecord<_RAIDSET_INFO> r;
+        OutputRecord<_VOLUMESET_INFO> v;
+        OutputRecord<_DEVICE_INFO> d;
         // A cut answer may succeed, read as empty or fail with a positive status, but must never
-        // give any other result.
-        EXPECT_TRUE(rs == kStatusSuccess || rs == kStatusEmptySlot || rs > 0) << cut;
-        EXPECT_TRUE(vs == kStatusSuccess || vs == kStatusEmptySlot || vs > 0) << cut;
-        EXPECT_TRUE(ds == kStatusSuccess || ds == kStatusEmptySlot || ds > 0) << cut;
+        // give any other result. One that reads as empty leaves the record cleared.
+        const auto check = [](Status status, const auto& output) {
+            EXPECT_TRUE(status == kStatusSuccess || status == kStatusEmptySlot || status > 0);
+            if (status == kStatusEmptySlot) {
+                EXPECT_TRUE(output.Cleared());
+            }
+        };
+        check(link.GetRaidSetInfo(0, r.get()), r);
+        check(link.GetVolumeSetInfo(0, v.get()), v);
+        check(link.GetDeviceInfo(0, d.get()), d);
     }
 }
 
